ShiftedValue and the interpolation of ParamValue keys treat mixed numbers unevenly. An int can be moved by floats, but a float moved by ints throws std::bad_variant_access, and so does interpolating between an int key and a float key. Bezier handles held as the other number type are silently ignored, and moving an int by a NaN difference converts NaN to int, which is undefined. Ints and floats should stand for each other throughout this arithmetic, as in ConvertValue, with NaN counting as 0 for ints. Values that do not go together should not throw: shifting gives `to`, interpolation holds the first value.

ParamValue is a variant in which float and int32_t are separate alternatives, and the arithmetic here has no ParamType to tell it which one a parameter really wants. It only sees what the values hold. The question is therefore what happens when the operands of one calculation disagree, and at present the answer depends on which function is called and on which operand is the odd one.

In ShiftedValue, the int32_t branch reads `from` and `to` through Number, which accepts both alternatives, so an int can be moved by two floats. The float branch reads them with std::get<float>, which throws std::bad_variant_access as soon as either one is an int. Nothing about the operation explains that asymmetry, because a difference of two ints is just as meaningful for a float as the reverse.

Such mixtures are easy to produce in C++. Assigning the literal 4 to a ParamValue selects int32_t, because the variant's converting constructor rejects the narrowing conversion from int to float. ConvertValue exists to repair this, but SetKey on a track stores whatever value it is given. I have not checked whether every writer of keys calls ConvertValue first, and the arithmetic should probably not depend on it.

Take a = 2.0f, from = 1 and to = 4, with the last two held as int32_t. Under the present lines the float branch calls std::get<float>(to) and throws. With the new lines both operands are recognised as numbers, the sum is 2 + (4 - 1), and the result is 5.0f. That matches what the existing comment promises for a=2, from=1, to=4.

KeyMath<ParamValue>::Linear has the same weakness. It visits `a`, and where key_math has math for that type it calls std::get<T>(b), so a float key followed by an int key throws at every time between them. With a = 2.0f, b = 4 as int32_t and u = 0.5, the present code throws, while the new code converts the 4 to 4.0f and returns 3.0f. The comment there states that `b` must hold the same alternative, but a precondition that ends in an exception during evaluation is a poor contract for something a track calls to find values between its keys.

Bezier shares the std::get<T>(b) problem and adds a quieter one. Its handle lambda returns T{} for any handle in another alternative. That is right for a key made without handles, whose default ParamValue is float 0, but it also discards a real handle of int 2 on a float key. With a = 0.0f, b = 8.0f, u = 0.5 and an `out` handle of int 2, the present result is 4.0f as though there were no handle. The handle has weight 0.375 there, so the new result is 4.75f.

The last problem is in the int branch of ShiftedValue. It clamps `moved` and converts it to int32_t, but std::clamp returns NaN unchanged because both of its comparisons are false. If `to` is a float NaN, or if both `to` and `from` are the same infinity, the conversion is undefined behaviour. Truncated already maps NaN to 0 and clamps to the same bounds, so it only needs to accept a double for the shift to use it. Moving 5 from 0 to NaN then gives 0, which is the value an int conversion of NaN already has in this file.

Widening the parameter of Truncated from float to double does not alter what it returns for floats, because the present body converts its argument to double before clamping anyway. The ordinary int shift also keeps its result: 2147483647 + 1 - 0 is still computed in double and still clamps to 2147483647. The sum itself is not touched, so an int shifted by fractional floats is still truncated only once, at the end.

For interpolation I want one helper that reads a value as the type of the first key. HeldAs<T> returns the held T where there is one, converts between float and int32_t where the value is the other number, and otherwise returns an empty optional. Linear and Bezier can both use it for `b`, and Bezier can use it for the handles with value_or(T{}), which keeps the zero default for handles that are absent or of an unrelated kind.

A float read as an int is truncated in HeldAs, following the rule that ConvertValue applies to int parameters. An int key of 1 before a float key of 4.9 therefore interpolates towards 4, and at u = 0.5 the value 2.5 is rounded by key_math to 3. Interpolating towards 4.9 and rounding afterwards would be possible, but it would aim at a number that the parameter could not hold once converted. I prefer the two rules to agree.

ShiftedValue does not use HeldAs for floats, because converting large ints to float first loses the difference. The ints 16777216 and 16777217 become the same float, so a shift by 1 would turn into a shift by 0. When an int takes part I compute the sum in double through Number and narrow it only at the end, so 0.5f moved from 16777216 to 16777217 gives 1.5f. When all three values are floats I keep the present float expression exactly, since going through double could change the last bit of results that callers already get.

The remaining case is operands with no common meaning, such as a Point3 key beside a Color key, or text beside a number. At present these also throw from std::get, unless the first value is text or a reference. The declaration of ShiftedValue promises a + (to - from) where that means something and otherwise `to`, so returning `to` is what it already claims. In Linear and Bezier the analogue is the first value, which is already what those functions hold for text and references. The small Moved template handles Point3 and Color in this way, and matching operands still go through the same subtraction and addition.

An alternative is to call ConvertValue on copies of the operands before the arithmetic. It needs a ParamType, though, and neither ShiftedValue nor KeyMath receives one. Choosing kInt or kFloat from the held alternative would work for numbers, but Point3 and Color would need their own mapping, and the shift would truncate or round its operands too early. Another option is to make the track reject mixed keys when they are set, but that would reach well beyond these functions and would not help ShiftedValue at all.

Tests should pin down the float shift by two ints and by one int and one float, including the 16777217 case, and check that the result holds a float. They should cover Linear in both mixed directions, Bezier with a mixed end key, and the int handle on a float key against the 4.75f above. An int shifted by NaN should give 0. A Point3 shifted by Colors should return `to`, and Linear from a Point3 to a Color should return the Point3. All-float and all-int cases belong beside these, to show that matching operands give the results they give today.

@@ -5,16 +5,26 @@
  * coerces a value in place between int and float, and checks a reference target against the super
  * class the type needs. ShiftedValue moves a value by a difference. The KeyMath specialisation
  * lets a KeyTrack interpolate a ParamValue: it hands the held alternative to key_math where that
- * has math for it, and otherwise holds the first value.
+ * has math for it, and otherwise holds the first value. In all this arithmetic an int and a float
+ * stand for each other, and the sum or interpolation of mixed numbers has the alternative of the
+ * first one. Values that do not go together, such as a Point3 and a Color, have no difference and
+ * nothing between them.
  */
 #include "host/params/param_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 using TargetPtr = std::shared_ptr<ReferenceTarget>;
+
+// Whether Number can read the value: it holds a float or an int.
+bool HoldsNumber(const ParamValue& value) {
+    return std::holds_alternative<float>(value) || std::holds_alternative<int32_t>(value);
+}
 
 // Widening to double lets mixed int and float sums neither wrap nor round early.
 double Number(const ParamValue& value) {
@@ -23,11 +33,32 @@
 }
 
 // NaN maps to 0, and the value is clamped before conversion because converting an out-of-range
-// float to int is undefined. Conversion truncates toward zero: 3.9 gives 3, -3.9 gives -3, and
+// number to int is undefined. Conversion truncates toward zero: 3.9 gives 3, -3.9 gives -3, and
 // 1e10 gives 2147483647.
-int32_t Truncated(float f) {
-    if (std::isnan(f)) return 0;
-    return int32_t(std::clamp(double(f), -2147483648.0, 2147483647.0));
+int32_t Truncated(double d) {
+    if (std::isnan(d)) return 0;
+    return int32_t(std::clamp(d, -2147483648.0, 2147483647.0));
+}
+
+// The value as a T, for arithmetic with another T. An int is read as a float and a float as an int
+// by the rules of ConvertValue, so 3 gives 3.0f and 2.7 gives 2. Empty for any other pair.
+template <class T>
+std::optional<T> HeldAs(const ParamValue& value) {
+    if (auto* held = std::get_if<T>(&value)) return *held;
+    if (HoldsNumber(value)) {
+        if constexpr (std::is_same_v<T, float>) return float(Number(value));
+        if constexpr (std::is_same_v<T, int32_t>) return Truncated(Number(value));
+    }
+    return std::nullopt;
+}
+
+// x + (to - from) where both hold a T as well; else `to`.
+template <class T>
+ParamValue Moved(const T& x, const ParamValue& from, const ParamValue& to) {
+    auto* start = std::get_if<T>(&from);
+    auto* end = std::get_if<T>(&to);
+    if (!start || !end) return to;
+    return x + (*end - *start);
 }
 
 bool FitsType(const TargetPtr& target, ParamType type) {
@@ -126,30 +157,39 @@
 }
 
 ParamValue ShiftedValue(const ParamValue& a, const ParamValue& from, const ParamValue& to) {
+    bool numbers = HoldsNumber(from) && HoldsNumber(to);
     // A float moves by the difference: a=2, from=1, to=4 gives 5.
-    if (auto* x = std::get_if<float>(&a)) return *x + (std::get<float>(to) - std::get<float>(from));
-    if (auto* x = std::get_if<int32_t>(&a)) {
+    if (auto* x = std::get_if<float>(&a); x && numbers) {
+        bool mixed = std::holds_alternative<int32_t>(from) || std::holds_alternative<int32_t>(to);
+        if (!mixed) return Moved(*x, from, to);
+        // With an int the sum is done in double, because large ints have no float of their own:
+        // a=0.5, from=16777216, to=16777217 gives 1.5.
+        return float(double(*x) + (Number(to) - Number(from)));
+    }
+    if (auto* x = std::get_if<int32_t>(&a); x && numbers) {
         // The sum is done in double and clamped, so 2147483647 + 1 - 0 stays 2147483647 instead of
-        // wrapping.
-        double moved = Number(*x) + Number(to) - Number(from);
-        return int32_t(std::clamp(moved, -2147483648.0, 2147483647.0));
-    }
-    if (auto* x = std::get_if<Point3>(&a))
-        return *x + (std::get<Point3>(to) - std::get<Point3>(from));
-    if (auto* x = std::get_if<Color>(&a)) return *x + (std::get<Color>(to) - std::get<Color>(from));
-    // Strings and references have no difference, so they take `to`.
+        // wrapping. A difference that is NaN gives 0.
+        return Truncated(double(*x) + Number(to) - Number(from));
+    }
+    if (auto* x = std::get_if<Point3>(&a)) return Moved(*x, from, to);
+    if (auto* x = std::get_if<Color>(&a)) return Moved(*x, from, to);
+    // Strings and references have no difference, nor has a number with anything but numbers, so
+    // they take `to`.
     return to;
 }
 
 ParamValue KeyMath<ParamValue>::Linear(const ParamValue& a, const ParamValue& b, double u) {
     // The requires test picks at compile time whether key_math can interpolate T. Types without
-    // such math, like text and references, keep `a` for every u. `b` must hold the same
-    // alternative as `a`.
+    // such math, like text and references, keep `a` for every u. So does a `b` that cannot be read
+    // as a T; an int and a float can, so a=2.0f and b=4 give 3.0f at u=0.5.
     auto between = [&]<class T>(const T& x) -> ParamValue {
-        if constexpr (requires { key_math::Linear(x, x, u); })
-            return key_math::Linear(x, std::get<T>(b), u);
-        else
+        if constexpr (requires { key_math::Linear(x, x, u); }) {
+            std::optional<T> end = HeldAs<T>(b);
+            if (!end) return x;
+            return key_math::Linear(x, *end, u);
+        } else {
             return x;
+        }
     };
     return std::visit(between, a);
 }
@@ -158,16 +198,19 @@
                                        const ParamValue& in, const ParamValue& b,
                                        const key_math::BezierWeights& w) {
     auto between = [&]<class T>(const T& x) -> ParamValue {
-        // A key that was made without handles has those of an empty value.
-        auto handle = [](const ParamValue& v) {
-            auto* h = std::get_if<T>(&v);
-            // A handle held in another alternative also counts as T{}.
-            return h ? *h : T{};
-        };
-        if constexpr (requires { key_math::Bezier(x, x, x, x, w); })
-            return key_math::Bezier(x, handle(out), handle(in), std::get<T>(b), w);
-        else
+        if constexpr (requires { key_math::Bezier(x, x, x, x, w); }) {
+            // As in Linear, `a` holds where `b` cannot be read as a T.
+            std::optional<T> end = HeldAs<T>(b);
+            if (!end) return x;
+            // A key that was made without handles has those of an empty value, a float 0. That and
+            // any other handle that cannot be read as a T counts as T{}; an int handle of a float
+            // key, or a float handle of an int key, keeps its effect.
+            T first = HeldAs<T>(out).value_or(T{});
+            T second = HeldAs<T>(in).value_or(T{});
+            return key_math::Bezier(x, first, second, *end, w);
+        } else {
             return x;
+        }
     };
     return std::visit(between, a);
 }
